MOD files that went through an old Mac can still carry a 128-byte MacBinary header in front of the module. The reader takes the signature from byte 1080 of whatever the host's stream delivers, so in such a file it picks up order-list bytes as the signature, and the parse starts in the MacBinary header instead of the song title. The module is intact and should load as if the header were not there. Files whose signature is already recognised at its usual place must keep loading as they do today, even if their first bytes resemble such a header.

`buffer_mod_open` reads `buffer_mod_lookahead_size` bytes from the host and, when all 1084 arrive, copies four bytes from offset 1080 into `signature`. It assumes that the first byte of the host's stream is the first byte of the module. A MacBinary header breaks that assumption: it is 128 bytes long, so the song title starts at byte 128 and the signature stands at byte 1208, beyond the look-ahead.

A 31-sample "M.K." module with such a header shows the effect. Byte 1080 of the wrapped file is byte 952 of the module, and that is where the order list begins. If the first orders are 0, 1, 2 and 3, the present lines set `signature` to those four values and `has_signature` to true. The first byte served is the header's leading zero, followed by the length of the file name. The caller then probably falls back to the 15-sample layout and reads nonsense as sample headers.

This look-ahead is the right place for the cure. `formats/mod_read.cpp` receives the stream, the signature and `has_signature` from one call, so if all three describe the bare module, the parser needs no knowledge of the wrapper. Skipping the header in the host's stream first is not possible, because the header can only be recognised after it has been read, and streams do not move backward. The bytes are already in the buffer, where they can still be rearranged.

The harder question is when to believe that the header is there. The format has no magic number at its start, and a module title may also begin with a zero byte. I therefore combine several conditions: zero bytes at 0, 74 and 82, a name length from 1 to 63 at byte 1, no zero byte inside the name, and a plausible data fork length at byte 83. That length is big-endian. It must be at least 1084, so that the wrapped file can fill a look-ahead of its own, and at most 0x7fffff, the largest value the format allows.

The strongest protection for existing files is the last test. If `mod_kind_of` finds 31 samples for the bytes at offset 1080, the signature is where it belongs and the file is left alone, whatever its first bytes look like. The declaration says that `n_samples` is 15 or 31. I take 15 to be the result for an unknown signature, which still has to be checked in the lookup itself. An old 15-sample module has no signature to vouch for it, so it relies on the other conditions, and an empty title made of zeros already fails the name length test.

I considered reading 1212 bytes at once and looking for a known signature at 1208. That would make detection firmer for 31-sample modules, but it would miss wrapped 15-sample modules. It would also leave more than 1084 bytes in the buffer whenever the file turned out not to be wrapped, while the handle's `size` is documented as 1084 at most. Deciding from the first 1084 bytes keeps that limit.

Once the header is recognised, the remaining 956 bytes move to the front of the buffer, and up to 128 more are read behind them. The ranges overlap, so this needs `std::memmove` and not `std::memcpy`. Both reads have the same form: they fill the buffer from the bytes it already holds up to the look-ahead size. One small helper, `fill_buffer`, serves both and treats a zero or negative count as nothing gained, just as the present conditional expression does.

For the wrapped "M.K." module, the new lines leave `size` at 1084, and offset 1080 of the buffer holds "M.K.". The first byte served is the first byte of the title. The host's stream has then given up 1212 bytes, and since `pos` starts at 0, the look-ahead stream counts its position from the start of the module. The back end operations need no change, because they work only with `buffer`, `pos`, `size` and `wrapped`.

A truncated wrapped file needs some thought. Suppose that the stream holds 1150 bytes and the header declares a data fork of 20000. The first read takes 1084 bytes, and the second asks for 128 but gets 66, so `size` becomes 1022 and `has_signature` stays false. Today the same file reports a signature made of order bytes. The short second read fails the host's stream, so reading past the 1022 bytes fails as well, which is what the existing comment promises for short streams. `size` cannot drop to zero on this path, because 956 bytes are always kept.

The wrapper adds no allocation, so the three existing failure paths for memory keep their meaning. The comment at the top of the source should say that a MacBinary header is left out, and the function itself should state what its stream and position refer to in that case.

A test should put a valid 128-byte header in front of a module and check that the signature, `has_signature` and the bytes served match those of the bare module, including reads that cross from the buffer into the host's stream. It should also take a bare module with a known signature, make its first bytes satisfy the header conditions, and check that nothing is dropped. Further cases should break one condition at a time, such as a name length of 0 or 64 or a fork length of 1083, and the 1150-byte file should report no signature.

@@ -5,6 +5,10 @@
 // buffered bytes once and then reads on from the host's stream. The buffer
 // is freed as soon as its last byte has been served. The host's stream is
 // never closed or moved back.
+//
+// A file that went through an old Mac may still have a MacBinary header in
+// front, which puts everything 128 bytes later. Such a header is left out of
+// the buffer, so the signature and the parse both see the module itself.
 #include <cstring>
 
 #include "core/memory.h"
@@ -13,9 +17,46 @@
 namespace vesk {
 namespace {
 
+// The MacBinary header: its size, and the offsets and limits of the fields
+// that tell it from the start of a module.
+constexpr long macbinary_header_size = 128;
+constexpr int macbinary_name_length_offset = 1;
+constexpr int macbinary_name_offset = 2;
+constexpr int macbinary_name_max = 63;
+constexpr int macbinary_data_length_offset = 83;  // 4 bytes, big-endian
+constexpr unsigned long macbinary_data_length_max = 0x7fffff;
+
+// Reads from the host's stream behind the bytes the buffer already holds, up
+// to the look-ahead size.
+void fill_buffer(buffer_mod_file *m, veskfile *host) {
+    const long got = veskfile_getnc(m->buffer + m->size, buffer_mod_lookahead_size - m->size, host);
+    if (got > 0) m->size += got;
+}
+
 void drop_buffer(buffer_mod_file *m) {
     release(m->buffer);
     m->buffer = nullptr;
+}
+
+// Whether a full look-ahead starts with a MacBinary header. The header has no
+// magic number and a song title may start with a zero byte too, so several
+// fields must fit, and a file whose signature is known where it stands is
+// never taken for a wrapped one.
+bool has_macbinary_header(const buffer_mod_file *m) {
+    if (m->size < buffer_mod_lookahead_size) return false;
+    const unsigned char *header = m->buffer;
+    // These three bytes are zero in every version of the format.
+    if (header[0] != 0 || header[74] != 0 || header[82] != 0) return false;
+    const int name_length = header[macbinary_name_length_offset];
+    if (name_length < 1 || name_length > macbinary_name_max) return false;
+    for (int i = 0; i < name_length; i++) {
+        if (header[macbinary_name_offset + i] == 0) return false;
+    }
+    unsigned long data_length = 0;
+    for (int i = 0; i < 4; i++) data_length = data_length << 8 | header[macbinary_data_length_offset + i];
+    if (data_length < static_cast<unsigned long>(buffer_mod_lookahead_size)) return false;
+    if (data_length > macbinary_data_length_max) return false;
+    return mod_kind_of(header + buffer_mod_signature_offset).n_samples != 31;
 }
 
 int buffer_mod_skip(void *handle, long n) {
@@ -59,6 +100,14 @@
     return left + (more > 0 ? more : 0);
 }
 
+// Moves the module's own bytes to the front of the buffer, over the MacBinary
+// header, and fills the room behind them from the host's stream.
+void drop_macbinary_header(buffer_mod_file *m, veskfile *host) {
+    m->size -= macbinary_header_size;
+    std::memmove(m->buffer, m->buffer + macbinary_header_size, static_cast<std::size_t>(m->size));
+    fill_buffer(m, host);
+}
+
 void buffer_mod_close(void *handle) {
     auto *m = static_cast<buffer_mod_file *>(handle);
     release(m->buffer);
@@ -67,6 +116,8 @@
 
 }  // namespace
 
+// With a MacBinary header in front of the module, the stream, its position and
+// the signature all count from the byte after that header.
 veskfile *buffer_mod_open(veskfile *host, unsigned char signature[4], bool *has_signature) {
     *has_signature = false;
     auto *m = static_cast<buffer_mod_file *>(allocate(sizeof(buffer_mod_file)));
@@ -78,8 +129,9 @@
     }
     // A host stream shorter than the look-ahead fails here, so any read past
     // the bytes that did arrive fails too.
-    const long got = veskfile_getnc(m->buffer, buffer_mod_lookahead_size, host);
-    m->size = got > 0 ? got : 0;
+    m->size = 0;
+    fill_buffer(m, host);
+    if (has_macbinary_header(m)) drop_macbinary_header(m, host);
     if (m->size == 0) drop_buffer(m);
     if (m->size == buffer_mod_lookahead_size) {
         std::memcpy(signature, m->buffer + buffer_mod_signature_offset, 4);
